When publishing a scenario to the online catalogue, changing a published one or sending a rating of 1 to 5 fails, everything typed into the dialog is lost, and the next attempt starts from scratch. A long description or comment then has to be written again. After a failed attempt, the same dialog should open with what the user confirmed last time. For changes and comments, this applies per scenario, and a change is not offered if the catalogue's record has changed since. Cancelling the dialog or sending successfully should forget the text. It need not survive a restart.

The three handlers that send user-written text to the catalogue are UploadExecute, ReplaceExecute and RateExecute. Each one opens a dialog on the stack, reads the result once, and passes it to a workspace call. When the handler returns, the dialog is destroyed and the text goes with it, whether or not the call succeeded.

The failure is easy to see in the present code. UploadExecute passes dlg.Result() directly into CataloguePublish, and an empty optional simply means that no row is focused. ReplaceExecute ignores the bool returned by CatalogueChange, and RateExecute ignores the one returned by CatalogueRate. The workspace shows a message box for each failure, so the user does learn about it, but the words they wrote are already out of reach.

Take a publication as an example. The user enters the title "Test", fills in a description and accepts, and CataloguePublish returns an empty optional. Today, the next use of ScriptLibraryUpload builds the dialog from ctx.ws.CatalogueNewRecord(), so the title and description must be typed again. With the change, the dialog is built from the stored publication, so "Test" and the description are already there. If that attempt returns a row, the stored record is dropped and the row gets the focus, as it does now.

One alternative is to loop inside the handler and reopen the dialog as soon as the call fails. I decide against it. A service that is down would send the user straight back into a dialog they cannot complete, and anything that drives the dialog once and expects the handler to return would be left waiting. Offering the text on the next use keeps one dialog and one send per action.

The entries need somewhere to live between two uses of an action. WindowContext belongs to another header and serves every page, so it is the wrong place for something only these handlers need. A small Drafts struct in the anonymous namespace is enough. BindCatalogueActions creates it through a shared pointer, and the bound lambdas capture that pointer. It therefore lives as long as the handlers that use it, and nothing is written to any settings file.

I store the entry before the workspace call and remove it after a success, rather than storing it only when the call reports failure. The two are equivalent when the call returns normally. The difference shows if the call throws: ActionTable has an actionFailed signal for a handler that fails, so a handler can end that way. Storing first means the text survives that case too, without a try block in each handler.

Cancelling has to mean something definite. If a cancelled dialog left the stored entry alone, the user would have no simple way back to a fresh record, because each opening would bring back the old text. So a cancel drops the entry for that dialog. The next opening then starts from CatalogueNewRecord, from the record in the catalogue or from an empty comment, depending on the action.

A change to an existing scenario needs more care than a new publication. Its entry is keyed by the scenario id, so a failed change to one record never appears when the user edits another. It also remembers the record the dialog was opened for, as base. ChangeOf compares base with the current data field by field through SameData and returns the stored text only when they match.

That comparison prevents a silent overwrite. Suppose the record is titled "A", the user changes the title to "B", and the change fails. If the list still says "A" next time, the dialog opens with "B". If a refresh has meanwhile brought a new description for the same id, the base no longer matches, and the dialog opens with the current record, just as it does today. Accepting from there replaces the outdated entry with one based on the new record.

Ratings follow the same pattern, with the comment keyed by scenario id and not by the value chosen. If a user rates scenario 42 with 4, writes "good" and the call fails, today the next CommentDialog opens without that text. Afterwards it shows "good", and it does so even if the user now picks 2, because the comment is about the scenario. Field() already exposes the line edit, so prefilling it only needs the QLineEdit header.

Removing a rating and hiding a scenario go through the same function with 0 and -1. They send no comment and open no dialog, so they neither read nor store one. A successful 0 or -1 also leaves a comment kept from an earlier failure alone, because that comment has still not been sent. This is why the drop after CatalogueRate checks value >= 1 as well as the result.

In RateExecute, I copy the focused record's id before anything is sent. CatalogueRate receives the current filter and probably reloads the list on success, so a pointer obtained from Focused() beforehand might no longer be valid. ReplaceExecute avoids the same trap by copying the record into current. The row passed to the workspace calls is still the one read at the start of the handler.

I also have to consider a call that reports failure after the service has already accepted the data, for instance if only the reload that follows goes wrong. Whether that can happen still has to be checked in the workspace. The consequences are mild: a comment might be offered once more, and a change would usually be discarded by the base comparison once the list shows the new record. A publication could be offered again, but the user sees it and can cancel.

Tests should make each of the three calls fail once and then look at the fields when the dialog next opens. They should then cancel and confirm that the following opening starts fresh, and do the same after a success. Two further cases deserve their own checks: a failed change or comment must not appear for another scenario id, and a change must not be offered once the record's data differs. The values handed to the workspace calls are still what the dialogs return.

@@ -1,7 +1,12 @@
 // "Библиотека": the online scenario catalogue on the Сценарий page.
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableView>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "app/workspace.h"
@@ -32,6 +37,36 @@
   return d;
 }
 
+bool SameData(const TScriptData& a, const TScriptData& b) {
+  return a.id == b.id && a.author == b.author && a.language == b.language &&
+         a.universal == b.universal && a.isPublic == b.isPublic && a.title == b.title &&
+         a.description == b.description;
+}
+
+// What the user confirmed in a dialog and the catalogue has not taken; the dialog opens with it
+// the next time. Cancelling that dialog or a successful sending drops it.
+struct Drafts {
+  struct Change {
+    TScriptData base;  // the catalogue's record the change was made from
+    TScriptData entered;
+  };
+  std::optional<TScriptData> publication;
+  std::map<int32_t, Change> changes;        // by scenario id
+  std::map<int32_t, std::string> comments;  // by scenario id
+
+  // The kept change of a record; the record itself when there is none or when the catalogue's
+  // data is no longer what the change was made from.
+  TScriptData ChangeOf(const TScriptData& current) const {
+    const auto it = changes.find(current.id);
+    const bool fits = it != changes.end() && SameData(it->second.base, current);
+    return fits ? it->second.entered : current;
+  }
+  std::string CommentOf(int32_t id) const {
+    const auto it = comments.find(id);
+    return it != comments.end() ? it->second : std::string();
+  }
+};
+
 // The callback asks the workspace whether a title is free for the given id; it keeps ctx by
 // reference, so the context must outlive the dialog.
 ScriptPropsDialog::TitleCheck TitleCheckOf(WindowContext& ctx) {
@@ -53,21 +88,38 @@
   }
 }
 
-void UploadExecute(WindowContext& ctx) {
-  ScriptPropsDialog dlg(ctx.window, ctx.host, ctx.ws.CatalogueNewRecord(), false,
+void UploadExecute(WindowContext& ctx, Drafts& drafts) {
+  // The dialog starts from what a failed publication left, else from a new record.
+  ScriptPropsDialog dlg(ctx.window, ctx.host,
+                        drafts.publication.value_or(ctx.ws.CatalogueNewRecord()), false,
                         TitleCheckOf(ctx));
-  if (dlg.exec() != QDialog::Accepted) return;
+  if (dlg.exec() != QDialog::Accepted) {
+    drafts.publication.reset();
+    return;
+  }
+  // Kept before it is sent, so that any failure leaves it for the next try.
+  const TScriptData entered = dlg.Result();
+  drafts.publication = entered;
   // CataloguePublish returns an empty optional on failure; only a published record gets focus.
-  if (const auto row = ctx.ws.CataloguePublish(dlg.Result())) Panel(ctx)->FocusRow(*row);
-}
-
-void ReplaceExecute(WindowContext& ctx) {
+  const auto row = ctx.ws.CataloguePublish(entered);
+  if (!row) return;
+  drafts.publication.reset();
+  Panel(ctx)->FocusRow(*row);
+}
+
+void ReplaceExecute(WindowContext& ctx, Drafts& drafts) {
   const int row = Panel(ctx)->FocusedRow();
   if (row < 0) return;
-  // The dialog starts from the focused row's current data.
-  ScriptPropsDialog dlg(ctx.window, ctx.host, DataOf(*Panel(ctx)->Focused()), false,
-                        TitleCheckOf(ctx));
-  if (dlg.exec() == QDialog::Accepted) ctx.ws.CatalogueChange(row, dlg.Result());
+  // The dialog starts from the focused row's current data, or from a failed change of it.
+  const TScriptData current = DataOf(*Panel(ctx)->Focused());
+  ScriptPropsDialog dlg(ctx.window, ctx.host, drafts.ChangeOf(current), false, TitleCheckOf(ctx));
+  if (dlg.exec() != QDialog::Accepted) {
+    drafts.changes.erase(current.id);
+    return;
+  }
+  const TScriptData entered = dlg.Result();
+  drafts.changes[current.id] = Drafts::Change{current, entered};
+  if (ctx.ws.CatalogueChange(row, entered)) drafts.changes.erase(current.id);
 }
 
 void ViewExecute(WindowContext& ctx) {
@@ -90,18 +142,27 @@
 }
 
 // 1..5 ask for a comment first (cancel ends); removing the rating and hiding send none.
-void RateExecute(WindowContext& ctx, int value) {
+void RateExecute(WindowContext& ctx, Drafts& drafts, int value) {
   const int row = Panel(ctx)->FocusedRow();
   if (row < 0) return;
+  // Copied now, as the list may be another one after the rating.
+  const int32_t id = Panel(ctx)->Focused()->id;
   std::string comment;
   // Values 1..5 are ratings; 0 (remove) and -1 (hide) skip the comment dialog.
   if (value >= 1) {
     CommentDialog dlg(ctx.window);
-    if (dlg.exec() != QDialog::Accepted) return;
+    // The comment of a failed rating is offered again, whichever value is chosen now.
+    dlg.Field()->setText(QString::fromStdString(drafts.CommentOf(id)));
+    if (dlg.exec() != QDialog::Accepted) {
+      drafts.comments.erase(id);
+      return;
+    }
     comment = dlg.Comment();
+    drafts.comments[id] = comment;
   }
   // The current filter is passed along with the rating.
-  ctx.ws.CatalogueRate(row, value, comment, ctx.ws.CatalogueFilter());
+  const bool sent = ctx.ws.CatalogueRate(row, value, comment, ctx.ws.CatalogueFilter());
+  if (sent && value >= 1) drafts.comments.erase(id);
 }
 
 }  // namespace
@@ -125,12 +186,14 @@
   table.Bind("ScriptLibraryDownload",
              {[&ctx] { ctx.ws.CatalogueDownload(Panel(ctx)->FocusedRow()); },
               focusedWith([](const TScriptInfo& s) { return s.usable; })});
-  table.Bind("ScriptLibraryUpload", {[&ctx] { UploadExecute(ctx); },
+  // Shared by the handlers that send the user's text; it lives as long as they are bound.
+  auto drafts = std::make_shared<Drafts>();
+  table.Bind("ScriptLibraryUpload", {[&ctx, drafts] { UploadExecute(ctx, *drafts); },
                                      [shown, hasScenario] { return shown() && hasScenario(); }});
   // Replace and Delete share this condition; Replace also needs a non-empty current scenario.
   auto editable = focusedWith([](const TScriptInfo& s) { return s.Editable(); });
   table.Bind("ScriptLibraryReplace",
-             {[&ctx] { ReplaceExecute(ctx); },
+             {[&ctx, drafts] { ReplaceExecute(ctx, *drafts); },
               [editable, hasScenario] { return editable() && hasScenario(); }});
   table.Bind("ScriptLibraryDelete",
              {[&ctx] { ctx.ws.CatalogueDelete(Panel(ctx)->FocusedRow()); }, editable});
@@ -138,7 +201,7 @@
   table.Bind("ScriptLibraryRates", {[&ctx] { RatesExecute(ctx); }, focused});
   // Removing a rating is offered only when the user has one.
   table.Bind("ScriptLibraryRate0",
-             {[&ctx] { RateExecute(ctx, 0); },
+             {[&ctx, drafts] { RateExecute(ctx, *drafts, 0); },
               focusedWith([](const TScriptInfo& s) { return s.ratingYours != 0; })});
   // Builds a checked predicate: the focused record's ratingYours equals the given value.
   auto yours = [&ctx, focused](int value) {
@@ -149,9 +212,11 @@
   // predicate, so at most one is checked.
   for (int value = 1; value <= 5; ++value)
     table.Bind("ScriptLibraryRate" + std::to_string(value),
-               {[&ctx, value] { RateExecute(ctx, value); }, focused, yours(value)});
+               {[&ctx, drafts, value] { RateExecute(ctx, *drafts, value); }, focused,
+                yours(value)});
   // Hiding is sent as rating -1, and its check mark shows a record hidden before.
-  table.Bind("ScriptLibraryHide", {[&ctx] { RateExecute(ctx, -1); }, focused, yours(-1)});
+  table.Bind("ScriptLibraryHide",
+             {[&ctx, drafts] { RateExecute(ctx, *drafts, -1); }, focused, yours(-1)});
 
   CataloguePanel* panel = Panel(ctx);
   // Activating a row opens View only when that action is enabled, as after a menu choice.
